When the built-in synthesizer has had no open stream for its idle time, the audio driver is shut down even if sound is still ringing, so a long release tail or a note left held breaks off abruptly. The idle shutdown should let a sounding tail die away first and release notes still held. A driver that has stopped rendering must still be closed.

The timeout handler of idleTimer_ asks a single question, streamOpen(), and calls closeDriver() when the answer is no. The timer is armed when a stream closes, so kIdleCloseMs counts from that moment and says nothing about what is still audible. A closed stream does not mean a quiet synthesizer: a voice can have a release longer than the interval, and a note can still be held. Closing the driver then cuts the sound in the middle. The service already has isSilent() for this question, and the play command uses it to wait for the end of the release, with its own limit kMaxReleaseMs. The idle handler should ask it too.

The simplest remedy would be a larger kIdleCloseMs, but any fixed value is too short for some sound and keeps the driver open needlessly for all the others. I prefer to keep the interval as it is and start the timer again while something sounds. Only a driver that is still audible at the timeout stays open longer, and a silent one closes at the same moment as today.

Starting the timer again needs a guarantee that it ends. A held note whose program does not die away by itself would never become silent, so the handler calls allNotesOff() before it waits, which releases the sustain pedal and the notes on every channel. The second danger is a driver whose audio thread no longer renders. The peak that isSilent() relies on would then probably keep its last value, and the handler would wait forever. I therefore compare renderedFrames() with the count seen at the previous audible timeout, and close the driver when it has not moved. That count can live in the lambda's own capture, because nothing else needs it and the class needs no new member.

Take a tail that is still audible at the first timeout, with renderedFrames() at 900000 and framesSeen at 0. Today closeDriver() runs at once. With the new handler the counts differ, so framesSeen becomes 900000, the notes are released and the timer starts again. If the tail is over at the next timeout, isSilent() is true and the driver closes. If the peak is still high but the count is still 900000, the driver has stalled and closes as well, one interval later than today. An open stream still makes the handler return without doing anything.

The comment at the top of the file says that the timer shuts the driver down unless a stream is open, which is no longer the whole rule, so it has to change too. kIdleCloseMs becomes the shortest time the driver stays open rather than the exact one. A test should pin down three cases: a silent engine closes at the first timeout, a held note with no stream open keeps driverName() set past the first timeout, and that name is empty once the released note has died away and a further interval has passed.

@@ -2,8 +2,9 @@
  * Runs the built-in synthesizer's audio output by picking a FluidSynth audio driver and starting
  * it on demand through the engine of SynthStreamService. probe and prepareStream both start the
  * driver. A single-shot idle timer is armed after a probe with no stream and whenever a stream
- * closes, and it shuts the driver down unless a stream is open by then. prepareStream stops that
- * timer.
+ * closes. When it ends with no stream open, it shuts the driver down if the output is silent; a
+ * sound that still rings is released and the timer runs once more, for as long as the driver goes
+ * on rendering. prepareStream stops that timer.
  */
 #include "sound/qt/builtin_synth_service.h"
 
@@ -52,9 +53,23 @@
 {
     idleTimer_.setSingleShot(true);
     idleTimer_.setInterval(kIdleCloseMs);
-    connect(&idleTimer_, &QTimer::timeout, this, [this] {
-        if (!streamOpen())
-            closeDriver();
+    // framesSeen is the engine's frame count at the last timeout that found it sounding.
+    connect(&idleTimer_, &QTimer::timeout, this, [this, framesSeen = std::uint64_t{0}]() mutable {
+        if (streamOpen())
+            return;
+        if (!isSilent()) {
+            const std::uint64_t frames = engine_->renderedFrames();
+            const bool rendering = frames != framesSeen;
+            framesSeen = frames;
+            // A driver that has stopped rendering never gets silent, so it is not waited for.
+            if (rendering) {
+                // A note still held would sound forever: release it, then let the tail die away.
+                engine_->allNotesOff();
+                idleTimer_.start();
+                return;
+            }
+        }
+        closeDriver();
     });
 }
 
